The resetting-server tests report every bad start as "was refused", even when the window opened and ran, but on a driver other than x11. Those are two different faults, and the report should count and name them separately. A start that waits for a display that never comes back also stalls the whole test, because the run under the virtual server has no time limit. Such a run should end by itself and fail, saying which start it had reached. The way starts are sorted and the last start is found should be tested without a display.

`refusedStartsInARow` makes a row of starts and judges each with one condition, `!shown || driver != "x11"`. Either half raises the same counter, `refused`, and appends the same sentence, which ends in "was refused". The two halves are different faults, though. When `shown` is false, `showInteractive` gave up. When `shown` is true and the driver is something else, the start succeeded as far as the program is concerned, but in a window that is not on the X server.

The second fault is the one the first child test exists for. Its comment says that SDL, with no display to open, would settle on its off-screen driver. So the likeliest regression in that test is a start that runs happily in the wrong place, and the report would call it a refusal. The driver name in brackets gives a careful reader the hint, but the count and the sentence both point the wrong way.

Take start 7 with `shown` true and the driver "offscreen". Today `refused` becomes 1 and the text reads `start 7 (driver "offscreen") was refused`. With the new lines `refused` stays 0, `elsewhere` becomes 1, and the text reads `start 7 (driver "offscreen") ran on another driver`. A start with `shown` false and an empty driver name is worded exactly as it is now.

The second gap is the hang. These tests demand that a start wait for the display rather than refuse it, and the natural way to break a wait is to make it endless. The parent test sets only `how.reset` in its `XvfbRun`. The `limit` of that struct defaults to zero, which means no limit, so an endless wait in a child blocks the parent until something outside the test ends it. The children's output is shown only from the checks after the run, so in that case it is probably lost as well.

For the sorting I want a small value that holds the counts and the text, which the function returns. The present interface returns an int and fills a string passed by reference. A second count would need a second reference parameter, and all three callers would have to declare it. A `StartTally` with `made`, `refused`, `elsewhere` and `said` keeps them together, and the callers get shorter.

The sorting itself goes into `StartTally::count`, apart from the loop that opens windows. The loop needs an X server to give any result worth checking, while the decision needs only a bool and a string. Kept apart, the decision can be tested on any machine, including those where the virtual server is not installed and the parent test skips. The function becomes `startsInARow`, since it no longer returns only the refused ones.

One case needs a rule: a start that returns false after its loop has already reported another driver. I count it as refused only, whatever driver it had reached, because the failed run is the stronger fact and the driver name still stands in the line. Each bad start is therefore counted once, and the two counts add up to what the single counter gives today. Both must be zero, so the tests are exactly as strict as before.

Both child tests print a summary and then check the count, with nearly the same lines. With two counts to check, that repetition would double, so I put the printing and the checks into `expectEveryWindowOpened`. The summary must still contain "refused " with its trailing space, because the parent picks lines by that text. A clean first row prints `refused 0 of 50 starts; 0 ran on another driver`, which the parent still finds. The line of a single refused start ends right after the word, so it is still not mistaken for a summary.

For the hang I use the `limit` that `XvfbRun` already offers, not a watchdog inside the children. A watchdog would need a thread or an alarm signal in a process whose signal dispositions these tests take care over, and it would have to interrupt SDL in the middle of a start. The run helper already ends a child from outside, and `timedOut()` recognises the exit statuses that result.

The limit should never decide a pass on a slow machine. The two rows make 50 and 30 starts, so 300 seconds leave 3.75 seconds for each of the 80 on average. That is probably far more than a start needs even while the server resets, though the real figure on slow build machines still has to be checked. The limit is not a performance requirement, and its comment says that it is there for a wait that does not end.

When the limit strikes, the useful fact is where the run stood. The loop already writes `start N` to the error stream before each start, so the last such line names the start that hangs. `lastStartNamed` takes the last line that begins with "start ". Merely containing the word is not enough, since a message from a library or the program may mention a start too. For the text `start 1`, `start 2`, `warning: no start 9 yet` it gives `start 2`, and for a run that ended before any start it gives an empty string. This relies on the run helper collecting the error stream with the rest, which it probably does, because the comment in the loop expects those lines in the log.

The time check goes after the `started` assertion and before the check of success. It is an expectation and not an assertion, so the later checks still run and still print the whole output. A reader then sees the short explanation first and the evidence below it. A run that ends for any other reason behaves as it does today.

Two display-free tests should pin this down. One feeds four starts to a `StartTally`: a good one, a refused one with no driver, one that ran on "offscreen", and a refused one on "offscreen". It expects 4 made, 2 refused, 1 elsewhere and the exact three lines of text. The other checks the last start named, with the misleading warning line and with empty output. Both belong to the `ResettingServerStarts` suite, so the filter `ResettingServerChild.*` does not pick them up. The broken-pipe test keeps its check that a row of no starts refuses nothing.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -29,6 +30,9 @@
 
 constexpr int kResetStarts = 50;
 constexpr int kNamedDriverStarts = 30;
+// For both rows together, and far more than they need: it is there to end a
+// start whose wait for the display does not end.
+constexpr std::chrono::seconds kRunLimit{300};
 
 IndexedFrame resetTestFrame() {
     IndexedFrame frame(320, 200);
@@ -38,17 +42,54 @@
     return frame;
 }
 
+// How a row of starts went. A start goes wrong in one of two ways: it is
+// refused, or it runs, but on a driver other than the X one, where no player
+// sees it. A refused start counts as refused whatever driver it had reached.
+struct StartTally {
+    int made = 0;
+    int refused = 0;
+    int elsewhere = 0;  // ran, but on another driver
+    std::string said;   // one line for each start that went wrong
+
+    void count(bool shown, const std::string& driver) {
+        ++made;
+        if (shown && driver == "x11") return;
+        ++(shown ? elsewhere : refused);
+        said += "start " + std::to_string(made) + " (driver \"" + driver + "\") " +
+                (shown ? "ran on another driver\n" : "was refused\n");
+    }
+};
+
+// Prints the summary line the parent test looks for, and fails on any start
+// that went wrong. `what` names the starts.
+void expectEveryWindowOpened(const StartTally& tally, const std::string& what) {
+    std::cout << "refused " << tally.refused << " of " << tally.made << " " << what << "; " << tally.elsewhere
+              << " ran on another driver\n";
+    EXPECT_EQ(tally.refused, 0) << tally.said;
+    EXPECT_EQ(tally.elsewhere, 0) << tally.said;
+}
+
+// The last line by which a run announced a start: the one it hung in, when
+// it hung. Empty when it announced none.
+std::string lastStartNamed(const std::string& output) {
+    std::string last;
+    for (const std::string& line : test::linesWith(output, "start ")) {
+        if (line.starts_with("start ")) last = line;
+    }
+    return last;
+}
+
 // Many windows in a row, each opened and closed again by one run of the
 // loop, as a player's launch goes from the intro to the title to the game.
-// Returns how many starts were refused, and what they said. The test
-// process gets its broken-pipe disposition back at the end.
-int refusedStartsInARow(int starts, std::string& said) {
+// Returns how the starts went. The test process gets its broken-pipe
+// disposition back at the end.
+StartTally startsInARow(int starts) {
     // As the program does at start-up: a write to a connection the server
     // dropped in its reset fails, rather than ending this process.
     const test::ScopedSignalDisposition brokenPipe(SIGPIPE);
     hostFailBrokenPipeWrites();
     placementMemory().current = WindowPlacement{};
-    int refused = 0;
+    StartTally tally;
     for (int start = 1; start <= starts; ++start) {
         SdlWindow::FrameUpdateHandler handler;
         std::string driver;
@@ -61,12 +102,9 @@
         // that ends the process leaves its last words there too.
         std::cerr << "start " << start << "\n";
         const bool shown = SdlWindow{}.showInteractive(resetTestFrame(), "Kestrin reset test", handler);
-        if (!shown || driver != "x11") {
-            ++refused;
-            said += "start " + std::to_string(start) + " (driver \"" + driver + "\") was refused\n";
-        }
+        tally.count(shown, driver);
     }
-    return refused;
+    return tally;
 }
 
 // SDL looks for the display on its own, as in a player's run: with none to
@@ -74,10 +112,7 @@
 TEST(ResettingServerChild, DISABLED_everyStartInARowOpensItsWindow) {
     test::ScopedEnv env;
     env.set("SDL_VIDEODRIVER", std::nullopt);
-    std::string said;
-    const int refused = refusedStartsInARow(kResetStarts, said);
-    std::cout << "refused " << refused << " of " << kResetStarts << " starts\n";
-    EXPECT_EQ(refused, 0) << said;
+    expectEveryWindowOpened(startsInARow(kResetStarts), "starts");
 }
 
 // A player who names the X driver gets no fallback at all: the start fails
@@ -85,10 +120,7 @@
 TEST(ResettingServerChild, DISABLED_aNamedDriverOpensEveryWindowInARow) {
     test::ScopedEnv env;
     env.set("SDL_VIDEODRIVER", "x11");
-    std::string said;
-    const int refused = refusedStartsInARow(kNamedDriverStarts, said);
-    std::cout << "refused " << refused << " of " << kNamedDriverStarts << " starts with the driver named\n";
-    EXPECT_EQ(refused, 0) << said;
+    expectEveryWindowOpened(startsInARow(kNamedDriverStarts), "starts with the driver named");
 }
 
 // The starts make the program's broken-pipe choice for their own sake; the
@@ -102,21 +134,42 @@
     sigemptyset(&ignored.sa_mask);
     ASSERT_EQ(sigaction(SIGPIPE, &ignored, nullptr), 0);
     const struct sigaction before = test::signalDisposition(SIGPIPE);
-    std::string said;
-    EXPECT_EQ(refusedStartsInARow(0, said), 0);
+    EXPECT_EQ(startsInARow(0).refused, 0);
     EXPECT_TRUE(test::sameDisposition(test::signalDisposition(SIGPIPE), before));
+}
+
+TEST(ResettingServerStarts, tellARefusalFromARunOnAnotherDriver) {
+    StartTally tally;
+    tally.count(true, "x11");
+    tally.count(false, "");
+    tally.count(true, "offscreen");
+    tally.count(false, "offscreen");
+    EXPECT_EQ(tally.made, 4);
+    EXPECT_EQ(tally.refused, 2);
+    EXPECT_EQ(tally.elsewhere, 1);
+    EXPECT_EQ(tally.said, "start 2 (driver \"\") was refused\n"
+                          "start 3 (driver \"offscreen\") ran on another driver\n"
+                          "start 4 (driver \"offscreen\") was refused\n");
+}
+
+TEST(ResettingServerStarts, nameTheLastOneARunReached) {
+    EXPECT_EQ(lastStartNamed("start 1\nstart 2\nwarning: no start 9 yet\n"), "start 2");
+    EXPECT_EQ(lastStartNamed(""), "");
 }
 
 TEST(RealWindow, aServerThatResetsWhenIdleOpensEveryWindowInARow) {
     test::XvfbRun how;
     how.reset = test::XvfbReset::WhenIdle;
+    how.limit = kRunLimit;
     const test::XvfbChildren run = test::runChildrenUnderXvfb("ResettingServerChild.*", how);
     if (run.serverMissing()) GTEST_SKIP() << "no virtual X server is installed: " << run.skipReason;
     ASSERT_TRUE(run.started) << run.skipReason;
+    EXPECT_FALSE(run.timedOut()) << "still running after " << kRunLimit.count() << " s; the last start it named: \""
+                                 << lastStartNamed(run.output) << "\"";
     EXPECT_TRUE(run.succeeded) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
     EXPECT_TRUE(test::unexpectedXErrorLines(run.output).empty()) << run.output;
-    // How many starts were refused, not the children's whole report, which
+    // How many starts went wrong, not the children's whole report, which
     // is shown only when they failed.
     for (const std::string& line : test::linesWith(run.output, "refused ")) std::cout << line << '\n';
 }
